The card grid does not follow its list properly. When the list model is sorted or moves rows, the cards keep their old order, and a card made later may show a different record. Adding, removing or changing one record deletes and remakes the cards of all records without a stamp, even untouched ones. After setRecords is called again, the earlier list still triggers the grid. Cards should follow a reorder. Unstamped cards should be remade only when their own record is reported changed, on a reset, or when setRecords is called. Only the current list should drive the grid.

CardGrid listens to its model in setRecords, and every connection there leads to the same slot, rebuild. The four signals are modelReset, dataChanged, rowsInserted and rowsRemoved. Two signals are absent, layoutChanged and rowsMoved, and those are how a Qt model announces that the same records now stand in another order. A model that sorts itself in place normally emits layoutChanged, so the grid hears nothing about the sort.

The visible effect is a wrong order. With records a, b and c in a two-column grid, a sort to c, b, a leaves a and b in the first row and c in the second. Nothing corrects this until some other signal or a new query arrives. If rebuild also runs on layoutChanged, it ends in place(), and the cards are laid out as c, b, a.

There is a quieter effect too. rebuild fills m_sourceRow with the row of each key, and that map is probably what a card is made from when it is first needed. Suppose the card of c has not been made yet when the sort happens. The map still says c is at row 2, but row 2 now holds a, so the card stored under c would be built from a's record. Running rebuild on a reorder refreshes the map before any further card is made, which removes this case as well.

Simply adding the two connections would be enough for the order, but it would make another weakness worse. rebuild discards a card whenever its stamp is invalid, whatever the signal was. The reasoning behind it is that an unstamped card cannot tell whether its record changed. That is right for a reset, where the model says nothing about individual rows. It is too coarse for the other signals, because they say exactly what happened.

Take three unstamped records whose cards are all made, and a dataChanged for row 1 only. Under the present condition all three cards are deleted, and the two that had nothing to do with the change lose whatever state their widgets held, such as keyboard focus. Inserting a fourth record has the same result. A sort would join that list if I connected it to rebuild as it stands, and a reorder is the one case where the records are certain not to have changed.

So I separate the two questions. rebuild compares stamps and nothing more: a card goes if its stored stamp differs from the stamp the model gives now. Two invalid QVariants compare equal, so an unstamped card passes that comparison and stays. The decision to discard unstamped cards moves to setRecords, where each connection knows which signal it serves. A small lambda, dropUnstamped, takes a range of rows and deletes the cards of those rows that carry no stamp.

For modelReset the range is every row of the model, which matches what happens today. For dataChanged it is the rows from the first index to the last. In the example above, only row 1 loses its card, and the other two widgets survive. rowsInserted, rowsRemoved, rowsMoved and layoutChanged go straight to rebuild, which still deletes cards whose records are gone and still remakes any stamped card whose stamp has moved on. The call at the end of setRecords also covers every row, because a new MakeCard may come with it, so unstamped cards are made afresh there as they are now.

I considered giving rebuild a row range as parameters, which would keep the whole policy in one function. That would change the class declaration, and the connections would still need lambdas to supply the range. Keeping the policy beside the connections does the job without touching the interface, and it also shows which signals count as a change to a record.

The last problem is a second call to setRecords. The connections to the earlier model are never removed, so that model keeps calling rebuild on a grid that shows something else. Passing the same model twice connects everything twice, and each signal then runs rebuild two times. I disconnect the model the filter holds before handing it the next one. Afterwards each signal reaches the grid once, and only from the list in use. The disconnect covers every connection from that model to the grid object, which is acceptable because the grid is what owns the relation. The directory page creates its grid and passes it m_list, and a first call like that has no earlier model to let go.

The order of the connections matters and must stay as it is. m_filter receives the model before the grid connects, so the filter's own slots run first and place() should find the filter already in the new order. This holds for layoutChanged and rowsMoved just as for the existing signals, because QSortFilterProxyModel handles both. Disconnecting before setSourceModel and connecting after it keeps that sequence on a repeated call too.

Deleting a card always means taking it out of m_placed first, and rebuild spells that out twice already. dropUnstamped would be a third copy, so I put the pair into a file-local function, discard. A row whose card was never made yields a null pointer from m_cards.take, and discard handles that without a special case: removeOne finds nothing and deleting a null pointer does nothing. A dataChanged with invalid indexes gives row -1, which finds no record and probably no card, and rebuild then runs as before.

A test should sort a model in place and check both the positions of the cards and that cardFor returns the same widgets as before the sort. A second one should sort while a record's card is still unmade, then show that record and check that its card belongs to it. For unstamped records, I would count the calls to MakeCard after a dataChanged on one row, after an insertion and after a reset: one new card, one new card and all cards respectively. Finally, after setRecords with a second model, a change to the first should emit no shownChanged.

@@ -6,6 +6,16 @@
 #include <QSet>
 
 namespace casevane::ui::kit {
+
+namespace {
+
+// Deletes a card, taking it out of the cards laid out; null, a card never made, is fine.
+void discard(QWidget* card, QList<QWidget*>& placed) {
+    placed.removeOne(card);
+    delete card;
+}
+
+}  // namespace
 
 CardGrid::CardGrid(int columns, QWidget* parent, RecordFilter::Query query)
     : QWidget(parent), m_columns(columns), m_filter(new RecordFilter(this, query)) {
@@ -24,14 +34,38 @@
 }
 
 void CardGrid::setRecords(QAbstractItemModel* model, MakeCard make) {
+    // Only the list shown now is followed: an earlier one is let go, and the same
+    // one given again is not followed twice.
+    if (QAbstractItemModel* former = m_filter->sourceModel()) disconnect(former, nullptr, this, nullptr);
+    // The filter hears of each change before the grid does, so it is connected first.
     m_filter->setSourceModel(model);
     m_make = std::move(make);
+    // A card without a stamp cannot tell whether its record changed, so it goes
+    // whenever the model says that its row may have.
+    const auto dropUnstamped = [this, model](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(StampRole).isValid()) continue;
+            discard(m_cards.take(index.data(KeyRole).toString()).card, m_placed);
+        }
+    };
     // A new or changed list makes the cards that need it; the filter's own row
     // moves are left alone, setQuery places the cards once per query.
-    connect(model, &QAbstractItemModel::modelReset, this, &CardGrid::rebuild);
-    connect(model, &QAbstractItemModel::dataChanged, this, &CardGrid::rebuild);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model, dropUnstamped] {
+        dropUnstamped(0, model->rowCount() - 1);
+        rebuild();
+    });
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, dropUnstamped](const QModelIndex& first, const QModelIndex& last) {
+                dropUnstamped(first.row(), last.row());
+                rebuild();
+            });
+    // Rows that come, go or change places leave the other records as they were.
     connect(model, &QAbstractItemModel::rowsInserted, this, &CardGrid::rebuild);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &CardGrid::rebuild);
+    connect(model, &QAbstractItemModel::rowsMoved, this, &CardGrid::rebuild);
+    connect(model, &QAbstractItemModel::layoutChanged, this, &CardGrid::rebuild);
+    dropUnstamped(0, model->rowCount() - 1);
     rebuild();
 }
 
@@ -49,13 +83,12 @@
         const QModelIndex index = source->index(row, 0);
         const QString key = index.data(KeyRole).toString();
         m_sourceRow.insert(key, row);
-        // A card whose record changed, or that cannot tell, is made again when next placed.
+        // A card whose stamp is out of date is made again when next placed. One that
+        // never had a stamp stays: setRecords drops it when its record may have changed.
         auto made = m_cards.find(key);
         if (made == m_cards.end()) continue;
-        const QVariant stamp = index.data(StampRole);
-        if (!stamp.isValid() || made->stamp != stamp) {
-            m_placed.removeOne(made->card);
-            delete made->card;
+        if (made->stamp != index.data(StampRole)) {
+            discard(made->card, m_placed);
             m_cards.erase(made);
         }
     }
@@ -65,8 +98,7 @@
             ++made;
             continue;
         }
-        m_placed.removeOne(made->card);
-        delete made->card;
+        discard(made->card, m_placed);
         made = m_cards.erase(made);
     }
     place();
